The canvas benchmarks time a steady frame, a one-pulse frame and a frame that places everything for a single menu of 64 buttons. One size cannot show whether a steady or one-pulse frame gets dearer as the menu grows, which is what a layout that places only what changed has to be judged on. The three kinds of frame should also be timed over a range of menu sizes, from well below 64 buttons to well above, with each result saying how many objects it laid out. The three existing benchmarks must keep their names, their menu and their work. The object count in the opening comment should also be correct.

The opening comment sets a goal: a steady or one-pulse frame costs at most half of placing everything. The present code checks that at one point only, because the grid loop in `Menu` runs to a literal 64 and the constructor takes no argument. Each benchmark declares `Menu menu;` and therefore gets the same tree.

A ratio at one size mixes two costs. One is the work for the objects that changed, and the other is the walk over every object to find out that it did not change. According to the comment in `Canvas.h`, an object keeps its place when its revision, its rect and its parent's placement are what the last layout saw, so a steady frame probably still visits the tree. How steeply that visit grows can be read only from several sizes side by side, and a regression in it could hide behind an acceptable ratio at 64 buttons.

The direct solution is to let `Menu` take the number of buttons, with 64 as the default. `Menu menu;` then still compiles and builds the same grid, so the three existing benchmarks need no other setup. The parameter only replaces the loop bound. The position formula already works for any index, since it uses `i % 4` for the column and `i / 4` for the row.

I considered putting a range on the existing benchmarks, but google benchmark appends the argument to the name, so `BM_CanvasLayoutSteady` would be reported as `BM_CanvasLayoutSteady/64`. The opening comment says that `bench/run` prints the ratio, and it probably finds the results by name. Separate benchmarks with a `BM_CanvasGrid` prefix leave the old names alone, and the prefix also differs from `BM_CanvasLayout`, in case the script matches by prefix. How the script selects its results still has to be checked.

With two benchmarks for each kind of frame, copying the timed loops would let them drift apart. I therefore move each loop into a function that takes the state and a menu: `RunSteady`, `RunOnePulse` and `RunEverything`. The fixed benchmark passes a default `Menu`, and the sized one passes a `Menu` built from `state.range(0)`. Both time the same statements, and building the menu stays outside the timed loop as it is now.

For the sizes, `RangeMultiplier(4)->Range(16, 1024)` gives 16, 64, 256 and 1024 buttons. Having 64 in the series is useful, because that row should come out close to the fixed benchmark and so ties the two sets together. At 16 buttons the loop ends at index 15, whose position is (240, -580). At 1024 it ends at index 1023, in row 255, at (240, -40900). With the literal bound the last button is always index 63, at (240, -2500). The content's height stays 1600: the buttons are anchored to its top edge, so a height that followed the count would move the existing 64 buttons and gain nothing.

The one limit on the parameter is the pulsing button. `pulsing` starts as `nullptr` and is the sixth button, so a menu of fewer than six would leave it null. The smallest size in the range is 16, which is safe, and I state the minimum in the constructor's comment. A runtime check would be excessive for a struct that is used only inside this benchmark's anonymous namespace.

A bare argument of 256 in the output does not say how big the tree is, because a button is several objects. I set a label from `World::ObjectCount()`, so the number comes from the world and cannot go stale. A label is better than a user counter here: counters that appear on some benchmarks only can upset the library's CSV output, while a label has its own field. It is set after the timed loop, where the library expects such calls, and only on the sized benchmarks, so the result rows of the existing three gain nothing new.

The label would also sit beside a wrong number in the opening comment, which says 270 objects. By my count each button brings four objects, which makes 256 for 64 buttons, and six more stand around the grid, which makes 262. The label of the 64-button row should confirm that. By the same count, 16 buttons give 70 objects and 1024 give 4102. I correct the comment and add to it what the sized benchmarks are for. I also include `<string>`, since the file uses `std::to_string` directly and now does so in one more place.

There is no pass or fail test to write for a benchmark, but a run should show fifteen results: the three existing names without a suffix, and four sizes for each of the three new ones. The labels should grow by four objects per button, and the 64-button rows should roughly agree with their fixed counterparts. The price is a longer full run, because twelve more cases are timed. A filter on the benchmark name still selects the original three alone.

@@ -1,12 +1,16 @@
 // The canvas: laying out a menu-sized UI (a level grid of 64 buttons, each an
-// image with a label, a lock icon and a star row, under panels: 270 objects)
+// image with a label, a lock icon and a star row, under panels: 262 objects)
 // in a steady frame, in a frame where one button pulses, and in a frame where
 // everything must be placed again (the canvas scale changes). A layout places
 // only what changed: goal, a steady or one-pulse frame costs at most half of
 // placing everything (bench/run prints the ratio).
+// The CanvasGrid benchmarks time the same three frames over menus of 16 to
+// 1024 buttons, to show how each grows with the menu; their labels give the
+// number of objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/render/Canvas.h"
 #include "platform/render/UiImage.h"
@@ -32,7 +36,8 @@
     World world;
     GameObject* pulsing = nullptr;
 
-    Menu() {
+    // `levels` buttons, four a row; the sixth is the pulsing one, so at least 6.
+    explicit Menu(int levels = 64) {
         GameObject* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* background = UiObject(world, "Background", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -44,7 +49,7 @@
         GameObject* view = UiObject(world, "Viewport", canvas, {0, 0}, {1, 1}, {0, -60}, {-40, -160});
         view->AddComponent<UiRectMask>();
         GameObject* content = UiObject(world, "Content", view, {0, 1}, {1, 1}, {0, 0}, {0, 1600});
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < levels; ++i) {
             const glm::vec2 at{-240 + float(i % 4) * 160, -100 - float(i / 4) * 160};
             GameObject* button = UiObject(world, "Level", content, {0.5f, 1}, {0.5f, 1}, at, {140, 140});
             button->AddComponent<UiImage>();
@@ -59,14 +64,29 @@
     }
 };
 
+// Call it after the timed loop.
+void LabelObjects(benchmark::State& state, const Menu& menu) {
+    state.SetLabel(std::to_string(menu.world.ObjectCount()) + " objects");
+}
+
+void RunSteady(benchmark::State& state, Menu& menu) {
+    for (auto _ : state) Canvas::LayoutAll(menu.world);
+}
+
 void BM_CanvasLayoutSteady(benchmark::State& state) {
     Menu menu;
-    for (auto _ : state) Canvas::LayoutAll(menu.world);
+    RunSteady(state, menu);
 }
 BENCHMARK(BM_CanvasLayoutSteady)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasLayoutOnePulse(benchmark::State& state) {
-    Menu menu;
+void BM_CanvasGridSteady(benchmark::State& state) {
+    Menu menu{int(state.range(0))};
+    RunSteady(state, menu);
+    LabelObjects(state, menu);
+}
+BENCHMARK(BM_CanvasGridSteady)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+
+void RunOnePulse(benchmark::State& state, Menu& menu) {
     float t = 0;
     for (auto _ : state) {
         t = t > 1 ? 0 : t + 0.02f;
@@ -74,10 +94,21 @@
         Canvas::LayoutAll(menu.world);
     }
 }
+
+void BM_CanvasLayoutOnePulse(benchmark::State& state) {
+    Menu menu;
+    RunOnePulse(state, menu);
+}
 BENCHMARK(BM_CanvasLayoutOnePulse)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasLayoutEverything(benchmark::State& state) {
-    Menu menu;
+void BM_CanvasGridOnePulse(benchmark::State& state) {
+    Menu menu{int(state.range(0))};
+    RunOnePulse(state, menu);
+    LabelObjects(state, menu);
+}
+BENCHMARK(BM_CanvasGridOnePulse)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+
+void RunEverything(benchmark::State& state, Menu& menu) {
     Canvas* canvas = menu.world.Roots().front()->GetComponent<Canvas>();
     canvas->referenceResolution = {720, 1280};
     bool wide = false;
@@ -87,6 +118,18 @@
         Canvas::LayoutAll(menu.world);
     }
 }
+
+void BM_CanvasLayoutEverything(benchmark::State& state) {
+    Menu menu;
+    RunEverything(state, menu);
+}
 BENCHMARK(BM_CanvasLayoutEverything)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasGridEverything(benchmark::State& state) {
+    Menu menu{int(state.range(0))};
+    RunEverything(state, menu);
+    LabelObjects(state, menu);
+}
+BENCHMARK(BM_CanvasGridEverything)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
